A script whose reading breaks off part way is accepted as if it were complete. `InputScript::Parse` returns the events that arrived before the failure with `ok()` true, so a run can silently play half a script. A stream that had already failed before the call passes as an empty, valid script. Both should give an error at the line where reading stopped, and no events. `InputScript::Load` also says "no such file" for a path it merely could not check, which sends the user looking for the wrong problem. It should keep that message for paths that are really missing.

The loop in `Parse` runs for as long as `std::getline` succeeds, and nothing afterwards asks why it stopped. `getline` converts to false both when the text ends and when the stream breaks. After a break, the only remaining check is `script.ok()`, which looks at errors recorded by earlier lines. If those lines are all valid, the events survive and the caller gets a truncated script that looks complete. The comment in that place promises that a caller never gets half a script, so the code falls short of its own contract.

Take a stream that delivers "1 tap A", "2 tap B" and then the characters "3 ta" before its buffer throws. `getline` catches the exception, sets badbit and returns a false stream, so the third line never reaches `reader.Line`. Today the result is two events and no errors. With the new check, `number` is 3 when the loop stops and eofbit is not set. An error is therefore recorded for line 3, and the existing `events.clear()` drops both events.

I test `!in.eof()` rather than `in.bad()`. A normal end always sets eofbit, whether or not the last line has a newline, and an empty stream sets it on the first attempt. A stream that arrives with failbit already set, such as one whose open failed, has neither badbit nor eofbit. `in.bad()` would miss it, and it would still pass as an empty valid script. With the eof test it becomes an error at line 1. Once eofbit is set, `getline` reads nothing more, so a read failure cannot hide behind it within this loop.

The error should go through the `Reader`, because `InputScript` documents its errors as "name:line: message" and `Line` already keeps the current number in `line_` for that purpose. A small public method beside `Line` sets the number and records the message, so `Parse` does not build the prefix a second time. Errors found in earlier lines stay in the list, and the read failure comes after them. That is useful, since those lines were read in full and their errors are real. The counter has to move out of the `for` header so that its value is still available after the loop.

The detection depends on the stream buffer reporting a failed read as a failure. libstdc++ does this for files by throwing inside the buffer, and `getline` turns that into badbit. A buffer that presents a failed read as an ordinary end gives `Parse` nothing to tell the two apart, and I see no portable way around that at this level.

`Load` has a related fault before reading even starts. `std::filesystem::exists` with an `error_code` answers false both for a missing path and for one whose status cannot be obtained, and the code turns either into "no such file". For a script at "locked/a.txt", where the user may not search the folder "locked", the present message claims the file is absent although it may well be there. Under the new lines the status type is not `not_found`, so the path goes on to the open. When the open fails too, the user gets "cannot be read".

I considered putting the text of `ec` into the message, but that wording varies by platform, and the existing open failure already describes the situation correctly. A single `status` call also replaces the two separate queries, so the missing test and the folder test judge the same answer. `status` sets `ec` for a missing file as well, so the code must look at the type and not at `ec`. A missing path still gives "no such file" and a folder still gives "a folder, not a file". The tests already load a folder, and that case should keep its result.

A test can pin the main case with a small `std::streambuf` that serves a few lines and then throws from `underflow`, expecting one error at the broken line and no events. A second test can set failbit on a string stream and expect an error at line 1. An empty string stream and a text without a final newline should both remain ok. The unsearchable folder is harder to test, because permissions do not bind an administrator, so I would check that one by hand.

@@ -4,6 +4,7 @@
  * one event by its verb, then tests that event against the state left by earlier lines. That state
  * carries over, so lines must arrive in file order. A bad line does not stop the reading, so one
  * pass gathers errors from the whole script, but a script with an error ends up with no events.
+ * A read that fails before the end of the text is such an error too, at the line it stopped in.
  * Describe goes the other way, from an event to a short text.
  */
 #include "app/InputScript.h"
@@ -65,6 +66,13 @@
     void Line(int number, std::string_view text) {
         line_ = number;
         Read(text);
+    }
+
+    // Records that the text could not be read up to its end. number is the line the read stopped
+    // in; that line never went to Line, even if some of its characters had arrived.
+    void Broken(int number) {
+        line_ = number;
+        Error("the script cannot be read from this line on");
     }
 
 private:
@@ -393,23 +401,33 @@
     script.name = name;
     Reader reader(script, width, height);
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) reader.Line(number, line);
-    // Events read before or after a bad line are dropped, so a caller never gets half a script.
+    int number = 1;
+    for (; std::getline(in, line); ++number) reader.Line(number, line);
+    // getline answers false both at the end of the text and when the stream breaks, but a normal
+    // end always sets eofbit. Testing for that instead of badbit also catches a stream that had
+    // failed before the call, which stops at line 1.
+    if (!in.eof()) reader.Broken(number);
+    // Events read before or after a bad line, or before a failed read, are dropped, so a caller
+    // never gets half a script.
     if (!script.ok()) script.events.clear();
     return script;
 }
 
-// Problems with the path become an error in the script, not an exception: the error_code overloads
-// do not throw on a file system failure. A path whose existence cannot be checked also answers
-// false and is reported as "no such file".
+// Problems with the path become an error in the script, not an exception: the error_code overload
+// does not throw on a file system failure. Only a path known to be missing is "no such file". One
+// that cannot be checked, say in a folder the user may not search, goes on to the open, and is
+// reported as "cannot be read" when that fails.
 InputScript InputScript::Load(const std::string& path, int width, int height) {
+    // ec is set for a missing file as well as for a failed check, so the type of the status, which
+    // tells the two apart, is tested instead.
     std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
     const char* problem = nullptr;
-    // The folder test is separate because some platforms let a folder be opened as a file, and it
-    // would then read as an empty, valid script.
-    if (!std::filesystem::exists(path, ec))
+    // The folder test is separate because some platforms let a folder be opened as a file, and the
+    // error would then come from the first read and not say that the path is a folder.
+    if (status.type() == std::filesystem::file_type::not_found)
         problem = "no such file";
-    else if (std::filesystem::is_directory(path, ec))
+    else if (std::filesystem::is_directory(status))
         problem = "a folder, not a file";
     std::ifstream in;
     if (!problem) {
